Text that comes from the desktop can carry an accented letter as a plain letter followed by a combining mark. fromDesktopText then returns the plain letter and a '?', although Windows-1252 has the accented letter: a decomposed "ü" arrives as "u?". Such a pair should come out as the single code of the accented letter, so that pasted text reads the same whichever form the desktop uses. Where the code page has no such letter, the result should stay as it is now, with the plain letter kept and a '?' after it.

Unicode has two spellings for most accented letters. "ü" is either the single character 0x00FC, or the letter 'u' followed by the combining diaeresis 0x0308, and both are drawn alike. Desktop text can hold either form, and the second is common in text that derives from file names on some systems. The programs' code page has only the first form, as one byte.

fromDesktopText works on one character at a time. It asks codeOfCharacter for a code, and a negative answer becomes '?'. A combining mark such as 0x0308 lies above the Latin-1 range and is not among the 32 entries of high, so it never gets a code. The letter before it is already in the output as a plain letter by then. The cause is therefore that the loop never considers a mark together with its letter, not that the code page lacks the character.

Take "Grün" with a decomposed "ü", which is the five characters G, r, u, 0x0308, n. The present loop returns "Gru?n", five bytes with 0x3F where the mark was. With the new loop the 'u' is written first, then the mark finds 'u' at the end of the output and replaces it with 0xFC. The result is the four bytes "Gr\xFCn", which is also what the composed spelling gives. In the same way 'S' followed by 0x030C gives "S?" today and becomes the single byte 0x8A, the position of 0x0160 in high.

The obvious shortcut is to normalise the QString to its composed form before the loop. I decide against it because it composes pairs that the code page cannot hold. 'a' followed by the dot below, 0x0323, would become 0x1EA1, and the loop would turn that into a lone '?'. Today the reader at least gets "a?", so normalising would lose a letter that survives now. It would also replace a few unrelated characters by their canonical equivalents, which is a wider change than the problem calls for.

Instead I join a pair only when the joined letter has a code. A small table, accents, lists each of eight combining marks with the plain letters it goes on and the codes of the accented letters in the same order. codeWithMark looks up a letter and a mark there and returns -1 if they do not pair. The table covers the Windows-1252 letters that split into a letter and a mark, including those between 0x80 and 0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as 0xD8 and 0xDF have no such spelling and need no row.

The two strings in a row have to stay the same length, because the position in one is used as an index into the other. A slip there would read past the end or give the wrong letter without any warning. The table is constexpr, so a static_assert can compare the lengths at compile time. That does not prove the codes right, but it does catch a missing or doubled entry.

Using the last byte of the output as the letter is safe because every character of the input either writes a byte or changes the last one. A mark at the very start finds the output empty and still becomes '?'. A mark after an unknown character sees '?', which no row lists as a plain letter, so it gives another '?'. A second mark on a letter that is already joined sees an accented code, which is not a plain letter either, so "ü" with a further mark keeps its 0xFC and gains a '?'. The lookup runs only for characters without a code, so ordinary text takes the same path as before.

codeOfCharacter keeps its meaning, since it answers for one character and has no letter to join a mark to. The input code calls it only for a key press that yields exactly one character, so that caller is unaffected. The clipboard and the automation controls go through fromDesktopText and benefit without any change of their own. What they can notice is that the result may now be shorter than the number of characters in the desktop text. I also make the comment above characterOfCode name high, because "the table" is ambiguous once there are two.

A test should compare the composed and decomposed spellings for all codes that have both, which would check every entry in accents. It should also pin the cases that must not change: 'a' with 0x0323 stays "a?", 'x' with 0x0301 stays "x?", and a leading mark stays '?'. An unknown character such as "中" must still give a single '?', as the existing test expects.

@@ -1,4 +1,5 @@
-// Windows-1252 both ways: the programs' 8-bit text drawn, typed, pasted and shown in titles.
+// Windows-1252 both ways: the programs' 8-bit text drawn, typed, pasted and shown in titles. The desktop
+// may spell an accented letter as two characters, a letter and a combining mark; the programs never do.
 #include "codepage.h"
 
 #include <QByteArray>
@@ -15,9 +16,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it goes on, and the codes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : accents)
+        if (accent.plain.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each plain letter needs the code of its accented one");
+
+// The code of a plain letter joined with the mark after it, or -1 where the code page has no such letter:
+// 'u' and 0x0308 give 0xFC.
+int codeWithMark(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.plain.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Only the 32 codes from 0x80 to 0x9F need the table; the others equal their character's number.
+// Only the 32 codes from 0x80 to 0x9F need the table high; the others equal their character's number.
 // 0x80 gives high[0], 0x20AC, while 0xE9 stays 0xE9.
 char16_t characterOfCode(unsigned char code) {
     if (code >= 0x80 && code < 0xA0) return high[code - 0x80];
@@ -26,6 +64,7 @@
 
 // Searches the same table backwards: 0x20AC sits at index 0 and gives 0x80. As the five codes
 // without a character stand there as themselves, every byte survives the way out and back.
+// A combining mark has no code by itself; fromDesktopText joins it to the letter before it.
 int codeOfCharacter(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character < 0x100)) return static_cast<int>(character);
     for (int i = 0; i < 32; ++i)
@@ -74,6 +113,15 @@
     // Goes by whole characters, so one stored as a surrogate pair becomes a single '?', not two.
     for (char32_t character : text.toStdU32String()) {
         int code = codeOfCharacter(character);
+        // Each character so far left its byte at the end of out, so a mark finds its letter there. A pair
+        // the code page cannot join keeps the letter, and the mark becomes '?'.
+        if (code < 0 && !out.empty()) {
+            int joined = codeWithMark(out.back(), character);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         out += static_cast<char>(code < 0 ? '?' : code);
     }
     return out;
